The firmware download benchmark only handles a download that finishes or stops. If the store reports a network error or too little free space, the benchmark keeps waiting while the store retries. It then either never ends or counts the retry pauses as transfer time and prints a misleading speed. A size the catalogue cannot carry, such as 4096 MiB, also leaves it waiting. It should exit with status 1 and a message giving the reason on the first such report, leaving no download running, and should refuse sizes outside 1 to 4095 MiB at the start.

The view's `OnDownloadStatus` acts on three status kinds. `kImageStored` records a time, and `kFinished` or `kStopped` goes into `ended_`. Everything else is dropped, including `kNetworkError` and `kNoSpace`. `main` then sleeps in steps of 20 ms for as long as `view.Ended()` is below zero, so those two reports have no effect on it.

That would be harmless if a failed attempt were followed by `kStopped`, but the download manager does not work that way. After a failure it retries every 5 s until the image succeeds or the series is cancelled, and nobody cancels anything here. On a temporary folder that is too small for the stored image, `kNoSpace` repeats and the loop has no way out.

The quieter case is a failure that recovers. Suppose a 200 MiB run at the designed cap, which takes 30.72 s, meets one `kNetworkError` and then completes after a 5 s pause. Today the kind 8 is ignored, `kImageStored` and `kFinished` arrive later, and the measured time is at least 35.72 s. The result would read as roughly 86 % of the cap, with no hint that a pause is in it. With the new handling the value 8 lands in `ended_`, the wait ends within about one 20 ms step, and the program prints "the download did not finish: a network error" and leaves with status 1.

I considered tolerating retries and subtracting the pauses. The view would have to time each gap, and a resumed transfer is still not the single uninterrupted download that the benchmark sets beside the cap. An overall deadline is no better, because it needs a guessed factor over the expected time and still lets a recovered failure distort the figure. The status kinds already say exactly what went wrong, so ending on them is both simpler and more precise.

Ending early brings a new obligation. With `kStopped` the job is over, but after `kNetworkError` or `kNoSpace` it is still alive and waiting for its next attempt. The manager's contract says that the views and the coordinator must outlive it and that it is destroyed once no job is active. The coordinator is built on top of the manager, so returning from `main` straight away would probably destroy the coordinator first, with a worker still running. I therefore call `coordinator.CancelAll()` before the return, which stops everything and waits until no job runs. For a plain `kStopped` there should be nothing left to cancel, so the same path serves all three failures.

Cancelling makes the job report `kStopped` on its way out. A plain assignment to `ended_` would let that report overwrite the real reason. I use `compare_exchange_strong` from -1, so the first ending kind stands however many follow. `main` also copies the value into a local and prints the message before it cancels, which keeps the text independent of what the worker does next. The exchange uses the default memory order, as the assignment did, so `stored_` is still published to `main` before it sees `kFinished`.

The size argument leads to the same endless wait by another route. The catalogue reader leaves out a record whose size is negative or above `kMaxImageBytes`, which is 4294967295. For the argument 4096, `mib << 20` is 4294967296, one byte too many. The series is then missing from the catalogue, so `DownloadSeries("Bench")` probably queues nothing and no ending kind is ever sent. New status handling cannot help where no status arrives, so this needs a check of its own.

I derive the upper limit as `kMaxImageBytes >> 20`, which gives 4095, and compare in MiB before the shift so that a huge argument cannot overflow it. 4095 MiB is 4293918720 bytes and fits. Zero is refused too: `std::atoll` returns it for text that is not a number, and an empty image has no speed to measure. Refusing at this point also means that no multi-gigabyte file is written before the program gives up. The constant comes from `firmware/catalog_xml.h`, which I include directly instead of relying on another header to bring it in. The usage line states the range.

A run in which nothing fails takes the same path as before: `kImageStored` sets the time, `kFinished` ends the wait, and the failure branch is skipped. For `kStopped` the exit status stays 1, and the message keeps its opening words and gains a reason. Two comments need new wording, because the view no longer ignores the retry kinds and `ended_` can now change while the series is still being retried.

A benchmark has no unit test of its own, so these are the checks I would make by hand. The arguments 0, -1 and 4096 should each exit at once with the range message, while 1 and 4095 should pass the size check. A temporary folder with room for the server's image, but not for the store's copy as well, should end with the free space reason, status 1 and no hang at exit. Killing devsim during the store download should give the network reason in the same way.

@@ -1,7 +1,7 @@
 // One large image downloaded into the firmware store from devsim over loopback, against
 // the designed cap (one 102400-byte chunk per 15 ms) and beside curl fetching the same
 // file in the same run.
-// Usage: firmware_download_bench [MiB]   (default 200)
+// Usage: firmware_download_bench [MiB]   (1 to 4095, default 200)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +11,7 @@
 
 #include "base/clock.h"
 #include "bench_files.h"
+#include "firmware/catalog_xml.h"
 #include "firmware/download_coordinator.h"
 #include "firmware/download_status.h"
 #include "firmware/file_md5.h"
@@ -25,11 +26,26 @@
 // Notes when the image was stored and verified, and how the series ended.
 class StopWatchView : public CFirmwareView {
 public:
-    // Only two kinds matter here. kImageStored records the moment the image was stored and
-    // verified. kFinished or kStopped ends the wait in main.
+    // kImageStored records the moment the image was stored and verified. kFinished and the
+    // three failures end the wait in main. After kNetworkError and kNoSpace the manager would
+    // pause and try again, but a time with such pauses in it says nothing about the speed.
     void OnDownloadStatus(const std::string&, int kind, int, int) override {
-        if (kind == download_kind::kImageStored) stored_ = SteadyClock::now();
-        if (kind == download_kind::kFinished || kind == download_kind::kStopped) ended_ = kind;
+        switch (kind) {
+            case download_kind::kImageStored:
+                stored_ = SteadyClock::now();
+                break;
+            case download_kind::kFinished:
+            case download_kind::kStopped:
+            case download_kind::kNetworkError:
+            case download_kind::kNoSpace: {
+                // The first one stands: a job cancelled after a failure still reports kStopped.
+                int notEnded = -1;
+                ended_.compare_exchange_strong(notEnded, kind);
+                break;
+            }
+            default:
+                break;
+        }
     }
     void OnAllDownloadsFinished() override {}
     void OnSeriesAdded(const std::string&, bool) override {}
@@ -46,7 +62,8 @@
     SteadyClock::time_point Stored() const { return stored_; }
 
 private:
-    // -1 means the series has not ended yet, and main polls until the value changes.
+    // The first kind that ended the measurement. -1 means none came yet, and main polls until
+    // the value changes.
     std::atomic<int> ended_{-1};
     SteadyClock::time_point stored_;
 };
@@ -57,6 +74,14 @@
 
 int main(int argc, char** argv) {
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 200;
+    // The catalogue reader leaves out a record with a negative size or one above kMaxImageBytes.
+    // The series would then be missing and the wait for its download would not end.
+    constexpr int64_t maxMib = kMaxImageBytes >> 20;
+    if (mib < 1 || mib > maxMib) {
+        std::fprintf(stderr, "the image size must be from 1 to %lld MiB\n",
+                     static_cast<long long>(maxMib));
+        return 1;
+    }
     // The default of 200 MiB is 209715200 bytes.
     const int64_t bytes = mib << 20;
     // 102400 / 0.015 is about 6.83 MB/s, so 200 MiB at the cap takes 2048 × 0.015 = 30.72 s.
@@ -113,9 +138,16 @@
     const auto start = SteadyClock::now();
     coordinator.DownloadSeries("Bench");
     while (view.Ended() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A series that ended with kStopped is a failure.
-    if (view.Ended() != download_kind::kFinished) {
-        std::fprintf(stderr, "the download did not finish\n");
+    // Every end other than kFinished is a failure, and no speed is printed for it.
+    const int ended = view.Ended();
+    if (ended != download_kind::kFinished) {
+        const char* reason = "it was stopped or the image failed its check";
+        if (ended == download_kind::kNetworkError) reason = "a network error";
+        if (ended == download_kind::kNoSpace) reason = "not enough free space";
+        std::fprintf(stderr, "the download did not finish: %s\n", reason);
+        // After kNetworkError and kNoSpace the job still waits for its next attempt. No job may
+        // run any more when the coordinator and the manager are destroyed.
+        coordinator.CancelAll();
         return 1;
     }
     // This time runs from DownloadSeries to kImageStored, so it includes the store's own MD5
